In the PICKNAME list, only the arrow keys move the highlight, so reaching a name far down a long directory takes many presses. Typing a name has no effect at all. Please let users type the start of a name and have the highlight go to the first name in the list that begins with what they have typed so far, whether they type a-z or A-Z. A character that no name continues with should be ignored, Backspace should take back the last character, and an arrow key should start over. Arrows, Enter and Esc must otherwise work as they do now.

The key loop in run() returns on Enter and Esc, and then executes continue for every key that is not extended. A letter is an ordinary byte, so it is read and dropped. Only extended keys reach the switch on key.scan, where the arrows call down(), up(), left() and right(). Each of those moves the highlight by one name or by one column of seven, so the number of key presses grows with the distance to the name.

Take a list of forty names in which 1 to 39 begin with FORM and name 40 is INVOICE.ZRK. Today the user presses Right five times, which takes current_ through 8, 15, 22, 29 and 36, and then Down four times to reach 40. Pressing i does nothing. After the change, one i goes to name 40, because it is the first name that begins with that letter.

I want an incremental beginning rather than a jump on a single letter. Files of one kind often share their first letters, and a jump on one letter would then stop at the first of them and be of no further help. So PickList keeps the accepted characters in typed_, and each new character is tried at the end of that string. The search always runs from name 1, which gives the same answer wherever the highlight stands and does not depend on the list being sorted.

A character that would leave no match is not added to typed_, and the highlight stays where it is. The alternative is to drop the old beginning and search for the new character alone, but then one slip after three good letters would throw the highlight to an unrelated part of the list. Leaving the character out also gives a useful invariant: when typed_ is not empty, at least one name begins with it.

Backspace relies on that invariant. It removes the last character and searches again with the shorter string, which must match because the longer one did. If nothing remains of typed_, the highlight stays put, since an empty beginning says nothing about where to go. With INDEX as name 3, INVOICE as name 5 and no earlier name in I, typing i, n, v gives 3, 3, 5. A following x is ignored, and Backspace returns to 3.

An arrow key has to end the typed beginning. Otherwise a user who types in, walks away with Down and then types f would be searching for inf without knowing it. I let all four arrows go through one small function, step(), which clears typed_ before it moves. Other extended keys fall outside the four arrow cases and leave typed_ alone.

The harder part is the view. Today moveTo() takes both the target and the first visible name, and each arrow works out the second value for itself. That is manageable because an arrow never goes further than one column beyond the view. A search can land anywhere, so it needs a general rule for which first_ shows a given name. I put that rule in viewFor() and let moveTo() ask it.

The rule moves the view as little as possible and always by whole columns, as the comment at the top of the file requires. A name already in view leaves first_ unchanged. A name before the view makes its column the first one, and a name after the view makes its column the last one. For name 40 with first_ at 1, the name's column starts at 36, and four columns of seven before that gives 8. That is also the view the five Right presses end with.

I could leave the arrows' own calculations alone and use viewFor() only for the search, but then two descriptions of the same view would have to agree. Down past the view targets first_ + 35, and viewFor() answers first_ + 7, exactly as now. Up from first_ targets first_ - 1, whose column starts at first_ - 7, again the present value.

Left and Right need the same check. Left from the first column of a moved view lands in the column before it, so the view goes back by 7. On the first view it rests on name 1, which std::max(current_ - kPerColumn, 1) gives. Right from the fifth column, when further names exist, lands between first_ + 35 and first_ + 41 even after being limited to count_, so the view moves on by 7. In the other cases the target is already in view. With that settled, viewColumn() has no remaining use.

One small difference is that Down on the last name and Up on the first no longer return early. They go through moveTo() with the target equal to current_, which paints the normal attribute and then the highlight over the same cells. Nothing is presented between those two calls, so the user sees no change. In return, an arrow at either end of the list still starts the typed beginning over, like any other arrow.

For matching I compare only the first kNameWidth characters of a name, since the list shows no more than 12. Two longer names that differ after that look the same, and moving between them on an invisible character would be puzzling. Only a to z are folded to A to Z. Other code page 437 characters, accented letters included, have to match exactly. I avoid std::toupper because its answer depends on the locale. Control characters other than Backspace are skipped before any search.

PICKNAME keeps its signature and its results, so the file picker calls it as before and gains the typing without a change of its own. The description of PICKNAME in screen.h speaks of the arrows, Enter and Esc. It stays true but does not mention typing, so a sentence there would be a sensible follow-up. The list also gives no display of the typed characters. The moving highlight is the feedback, and I prefer not to claim screen cells that the caller may be using.

A test should pin the forty-name case, checking that i followed by Enter sets count to 40 and that the highlight sits in the fifth column. It should also cover a search back to a name before the view, upper and lower case giving the same result, an unmatched character leaving the highlight alone, Backspace after several characters, and an arrow starting over. The present arrow behaviour is worth checking at 35 and 36 names, because that is where the view first has to move.

@@ -4,7 +4,12 @@
 // columns). The highlight's cell follows from the current name's place in the view: column
 // (current - first) / 7, row (current - first) % 7, and every key keeps the current name in
 // view, so the two never disagree.
+//
+// Typed characters move the highlight to the first name that begins with them; Backspace takes
+// the last one back, and an arrow key starts over.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "lib/screen/screen.h"
 #include "platform/machine.h"
@@ -21,6 +26,19 @@
 constexpr int kNameWidth = 12;
 constexpr int kColumnStep = 16;
 constexpr int kFirstCol = 3;
+
+// The letters a-z as A-Z, every other character as it is.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name, as far as the list shows it, begins with typed (a-z and A-Z alike).
+bool beginsWith(const std::string& name, const std::string& typed) {
+  const std::string_view shown = std::string_view(name).substr(0, kNameWidth);
+  return typed.size() <= shown.size() &&
+         std::equal(typed.begin(), typed.end(), shown.begin(),
+                    [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
 
 class PickList {
  public:
@@ -44,7 +62,10 @@
       const platform::Key key = platform::machine().getKey();
       if (key == platform::Key::ascii(platform::ctrl::kEnter)) return true;
       if (key == platform::Key::ascii(platform::ctrl::kEsc)) return false;
-      if (!key.isExtended()) continue;
+      if (!key.isExtended()) {
+        type(key.ch);
+        continue;
+      }
       switch (key.scan) {
         case platform::scan::kDown: down(); break;
         case platform::scan::kUp: up(); break;
@@ -60,15 +81,23 @@
  private:
   int rowOf(int k) const { return kTopRow + (k - first_) % kPerColumn; }
   int colOf(int k) const { return kFirstCol + kColumnStep * ((k - first_) / kPerColumn); }
-  int viewColumn() const { return (current_ - first_) / kPerColumn; }  // 0..4
+
+  // The first visible name of the view that shows name k, as few columns away as possible.
+  int viewFor(int k) const {
+    const int columnStart = k - (k - 1) % kPerColumn;
+    if (k < first_) return columnStart;
+    if (k >= first_ + kVisible) return columnStart - (kColumns - 1) * kPerColumn;
+    return first_;
+  }
 
   void mark(int attr) const {
     PAINTBOX(rowOf(current_), colOf(current_), rowOf(current_), colOf(current_) + kNameWidth - 1,
              attr);
   }
 
-  // Moves the highlight to name to, moving the view to firstVisible (redrawn if it changed).
-  void moveTo(int to, int firstVisible) {
+  // Moves the highlight to name to, and the view so that it shows it (redrawn if it changed).
+  void moveTo(int to) {
+    const int firstVisible = viewFor(to);
     mark(normal_);
     current_ = to;
     if (firstVisible != first_) {
@@ -79,36 +108,43 @@
     }
   }
 
-  void down() {
-    if (current_ >= count_) return;
-    const int to = current_ + 1;
-    moveTo(to, to - first_ == kVisible ? first_ + kPerColumn : first_);
+  // The arrow keys come to rest on the first and the last name.
+  void down() { step(std::min(current_ + 1, count_)); }
+  void up() { step(std::max(current_ - 1, 1)); }
+  void left() { step(std::max(current_ - kPerColumn, 1)); }
+  void right() { step(std::min(current_ + kPerColumn, count_)); }
+
+  // An arrow key's move: what is typed next starts a new beginning.
+  void step(int to) {
+    typed_.clear();
+    moveTo(to);
   }
 
-  void up() {
-    if (current_ <= 1) return;
-    const int to = current_ - 1;
-    moveTo(to, to < first_ ? first_ - kPerColumn : first_);
+  // Adds a typed character and goes to the first name that fits. A character that no name
+  // goes on with is left out, so some name always begins with typed_.
+  void type(std::uint8_t ch) {
+    if (ch == platform::ctrl::kBackspace) return untype();
+    if (ch < ' ') return;
+    const std::string longer = typed_ + static_cast<char>(ch);
+    const int found = firstBeginning(longer);
+    if (found == 0) return;
+    typed_ = longer;
+    moveTo(found);
   }
 
-  void left() {
-    if (viewColumn() > 0) {
-      moveTo(current_ - kPerColumn, first_);
-    } else if (first_ > 1) {
-      moveTo(current_ - kPerColumn, first_ - kPerColumn);
-    } else {
-      moveTo(1, first_);
-    }
+  // Takes the last typed character back; with none left the highlight stays.
+  void untype() {
+    if (typed_.empty()) return;
+    typed_.pop_back();
+    if (!typed_.empty()) moveTo(firstBeginning(typed_));
   }
 
-  void right() {
-    int firstVisible = first_;
-    // In the last column the view moves on when a further column of names exists.
-    if (viewColumn() == kColumns - 1 && count_ - first_ + 1 > kVisible) {
-      firstVisible = first_ + kPerColumn;
+  // The first name that begins with typed, 0 for none.
+  int firstBeginning(const std::string& typed) const {
+    for (int k = 1; k <= count_; ++k) {
+      if (beginsWith(names_[static_cast<std::size_t>(k)], typed)) return k;
     }
-    // Past the last name the highlight comes back to rest on it.
-    moveTo(std::min(current_ + kPerColumn, count_), firstVisible);
+    return 0;
   }
 
   const std::vector<std::string>& names_;
@@ -116,6 +152,7 @@
   const int normal_, highlight_, clear_;
   int first_ = 1;
   int current_ = 1;
+  std::string typed_;  // the beginning typed since the last arrow key
 };
 
 }  // namespace
